School Mode can only be worked one drive at a time. With several prepared drives plugged in, the teacher has to add up the counts on the cards and press install on each one. When two or more drives are listed, the page should show their combined counts above the cards and offer a single button that installs the new and updated packages of all of them. The drives must be installed one after another, each judged against what the library holds when its turn comes, so that an older copy on a later drive does not replace a newer one. With a single drive, the page stays as it is.

The page has one card per report, and the only way to start an install is `installActionable()`, which takes a single `AutoImportReport`. It collects the plans whose action is `installNew` or `update`, marks the drive's root in `m_installing`, and starts a detached coroutine for that drive. Nothing above the cards speaks for all drives together. A person with four drives has to read four sets of counts and press four buttons.

The obvious shortcut is to loop over `m_reports` and call `installActionable()` for each. That starts all the coroutines at once, and they would write to the same library side by side. `PackageInstallerService` promises that the plans of one `installAll()` call run strictly one after the other, but it promises nothing between two calls. It also settles any install left in progress before each plan, so a second concurrent call could probably mistake the first one's running install for an abandoned one. The drives therefore have to take turns.

Taking turns exposes a second problem, which is the age of the plans. Every report is worked out against the library as it stood during the scan. Suppose the library holds version 1.0 of a chapter, drive E: carries 1.2 and drive F: carries 1.1. Both plans say `update`. If I run the listed plans in order, E: brings the chapter to 1.2 and F: then probably takes it back to 1.1. The same happens, less harmfully, when two drives carry identical packages and the second copies everything again.

So each drive in the queue needs fresh plans when its turn comes. `scanDrive()` already provides them, and the install coroutine already calls it after an install for the same reason. In the example, F: is scanned after E: has finished, and the planner should then answer `ignoreOlder` for version 1.1. The filter for installable plans returns an empty list and nothing is copied from F:. The price is that the packages of each queued drive are verified once more, which I accept for a correct result.

The private coroutine's signature is declared in the header, and I want to keep that untouched. Fortunately `_installActionable()` has a free case: `installActionable()` returns early when there are no plans, so the coroutine never receives an empty list today. I can let an empty list mean that the drive is to be planned now. The coroutine then scans first, filters the fresh report, and goes on as before. A card's own install still passes its non-empty plans and follows the same sequence of library root, school id, installer, stored results and rescan.

One case inside the coroutine needs care. If the fresh scan finds nothing to install, calling `installAll()` with an empty list would store an empty result list, and the card would claim a last install with 0 succeeded and 0 failed. I skip the installation and the storing in that case and use the report I have just obtained. An optional report serves both paths: it is filled by the first scan when there is one, and replaced by the rescan when something was installed. The loop that matches by `rootPath` then writes it into the list.

The filter itself moves out of `installActionable()` into a helper in the anonymous namespace, because the coroutine now needs exactly the same rule. The condition does not change: a report with one new, one unchanged and one corrupted package still yields a single plan. The early return stays, and its comment gains a second reason, since an empty list would now start a fresh scan instead of doing nothing.

The button's handler collects every listed drive whose `summary.installable()` is above zero, marks all their roots in `m_installing` at once, and renders. Marking them together matters, because each card then gets its installing state straight away, including the cards of drives that are still waiting. Otherwise somebody could start a waiting drive from its own card and bring back the overlap. The button is enabled only while `m_installing` is empty, so it cannot be pressed a second time during a run, nor while a single card's install is under way.

The queue is a lambda coroutine without captures that takes the `QPointer`, the container and the list of drives as parameters. A capturing lambda would be dangerous here, since its closure dies when the handler returns while the coroutine is still suspended. The parameters live in the coroutine frame. Being written inside a member function, the lambda may also call the private static coroutine, so no new declaration is needed. It awaits one drive before it starts the next.

If the page closes during the run, the remaining drives still get installed and the screen is left alone. This matches what the class promises for an install that is already running. The coroutine checks `page` before it stores results and again before it touches the reports. If one drive fails, because its scan throws for instance, the `catch` inside `_installActionable()` keeps the exception from reaching the queue, so the next drive gets its turn. Only the latest error text fits into `m_error`, as is already the case with separate installs.

For the combined counts I add up the `InstallSummary` of each report. Take E: with three new packages and one corrupted, and F: with two new and one update. Today the page shows two cards and no sum. With the overview it reads "Drives: 2 · New: 5 · Updates: 1 · Already Installed: 0 · Corrupted: 1 · Older (Ignored): 0". While installs run, the line says "Installing. Drives left: 2", then 1, and returns to the counts when the last mark is gone.

A package that lies on two drives is counted twice in this sum. I considered removing duplicates by content key, but then the line would contradict the cards beneath it, and which copy wins is only settled during the run. Since the line sums what the cards say, I leave it that way and note it at the helper.

The overview is visible only with two or more reports, because one drive's card already says everything. There is no member to hold the new widgets, so they carry object names and `_render()` finds them below `m_list`, which owns them once they have been added. That is a small lookup per render and keeps the rule that state reaches the widgets only from there. For the button I use `AppDialogButtonWidget`, which the file already has through its dialog header and which is an ordinary `QPushButton`.

A test should list two drives and check that the overview is visible, that the line holds the sums, and that one click leaves results for both roots with `isInstallingAny()` false at the end. A second test should put a newer and an older version of one chapter on two drives and check that the library ends with the newer one and that the second drive has no last results. A third should list one drive and find the overview hidden. Closing the page in the middle of a run deserves a check as well, since the second drive must still be installed.

@@ -4,7 +4,8 @@
  * changes the state again when it ends and renders once more. _render() copies the state into the
  * widgets, so a new state field has to be shown from there. The coroutines hold the page through a
  * QPointer and test it after a wait before touching it, since the page may have been closed
- * meanwhile.
+ * meanwhile. With several drives listed, an overview above the cards sums them up, and its button
+ * installs from each drive that has new or updated packages, one drive after the other.
  */
 #include "features/school_mode/presentation/school_mode_page.h"
 
@@ -27,6 +28,8 @@
 #include "shared/widgets/notice.h"
 #include "shared/widgets/page_column.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,50 @@
 namespace {
 
 const QString kSchoolModeTag = QStringLiteral("SchoolModePage");
+
+// The overview above the cards; _render() finds its parts by these names.
+const QString kOverviewName = QStringLiteral("driveOverview");
+const QString kOverviewTextName = QStringLiteral("driveOverviewText");
+const QString kInstallAllName = QStringLiteral("installAllDrives");
+
+// What an install carries out. A report with one new, one unchanged and one corrupted package gives
+// a single plan here.
+QList<PlannedInstall> actionablePlans(const AutoImportReport& report) {
+  QList<PlannedInstall> plans;
+  for (const PlannedInstall& plan : report.plans) {
+    if (plan.action == PlannedAction::installNew || plan.action == PlannedAction::update) plans << plan;
+  }
+  return plans;
+}
+
+// The counts of all reports together. A package that lies on two drives counts twice, as it does on
+// their cards.
+InstallSummary totalSummary(const QList<AutoImportReport>& reports) {
+  InstallSummary total;
+  for (const AutoImportReport& report : reports) {
+    total.newCount += report.summary.newCount;
+    total.updateCount += report.summary.updateCount;
+    total.sameCount += report.summary.sameCount;
+    total.corruptedCount += report.summary.corruptedCount;
+    total.olderCount += report.summary.olderCount;
+  }
+  return total;
+}
+
+// The drives left to finish while installs run, else the counts.
+BiText overviewLine(qsizetype drives, const InstallSummary& total, qsizetype installing) {
+  if (installing > 0) {
+    return BiText(QStringLiteral("Installing. Drives left: %1").arg(installing),
+                  QStringLiteral("इंस्टॉल हो रहा है। बाकी ड्राइव: %1").arg(installing));
+  }
+  const auto filled = [&](const QString& pattern) {
+    return pattern.arg(drives).arg(total.newCount).arg(total.updateCount).arg(total.sameCount)
+        .arg(total.corruptedCount).arg(total.olderCount);
+  };
+  return BiText(
+      filled(QStringLiteral("Drives: %1 · New: %2 · Updates: %3 · Already Installed: %4 · Corrupted: %5 · Older (Ignored): %6")),
+      filled(QStringLiteral("ड्राइव: %1 · नए: %2 · अपडेट: %3 · पहले से इंस्टॉल: %4 · खराब: %5 · पुराने (छोड़े गए): %6")));
+}
 
 }  // namespace
 
@@ -73,6 +120,40 @@
                    .name = QStringLiteral("noDrivesHint")}));
   m_list->add(m_empty);
 
+  auto* overview = new QWidget;
+  overview->setObjectName(kOverviewName);
+  auto* overviewLayout = new QHBoxLayout(overview);
+  overviewLayout->setContentsMargins(0, 0, 0, 0);
+  overviewLayout->setSpacing(AppSpace::m);
+  auto* overviewText = new AppText(BiText(), {.role = AppType::body, .color = AppColors::secondaryText});
+  overviewText->setObjectName(kOverviewTextName);
+  overviewLayout->addWidget(overviewText, 1);
+  auto* installAll = new AppDialogButtonWidget(
+      BiText(QStringLiteral("Install All Drives"), QStringLiteral("सभी ड्राइव इंस्टॉल करें")), DialogTone::primary);
+  installAll->setObjectName(kInstallAllName);
+  overviewLayout->addWidget(installAll, 0, Qt::AlignVCenter);
+  m_list->add(overview);
+  connect(installAll, &QPushButton::clicked, this, [this] {
+    QList<DetectedDrive> drives;
+    for (const AutoImportReport& report : std::as_const(m_reports)) {
+      if (report.summary.installable() == 0) continue;
+      drives << report.drive;
+      // All are marked at once, so that a waiting drive is not started from its own card as well.
+      m_installing.insert(report.drive.rootPath);
+    }
+    if (drives.isEmpty()) return;
+    _render();
+    // Captures nothing: the closure is gone after the first wait, the parameters are not.
+    const auto inTurn = [](QPointer<SchoolModePage> page, kit::ProviderContainer* container,
+                           QList<DetectedDrive> queue) -> QCoro::Task<> {
+      for (const DetectedDrive& drive : std::as_const(queue)) {
+        // No plans: each drive is planned when its turn comes, after the installs before it.
+        co_await SchoolModePage::_installActionable(page, container, drive, QList<PlannedInstall>());
+      }
+    };
+    kit::detached(inTurn(QPointer<SchoolModePage>(this), &m_container, drives), kSchoolModeTag);
+  });
+
   auto* cards = new QWidget;
   m_cardColumn = new QVBoxLayout(cards);
   m_cardColumn->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +198,13 @@
   m_errorCard->setMessage(m_error ? std::optional<BiText>(BiText(*m_error)) : std::nullopt);
   m_empty->setVisible(m_reports.isEmpty());
 
+  // A single drive's card says everything already, so the overview needs at least two.
+  const InstallSummary total = totalSummary(m_reports);
+  m_list->findChild<QWidget*>(kOverviewName)->setVisible(m_reports.size() > 1);
+  m_list->findChild<AppText*>(kOverviewTextName)
+      ->setText(overviewLine(m_reports.size(), total, m_installing.size()));
+  m_list->findChild<QPushButton*>(kInstallAllName)->setEnabled(m_installing.isEmpty() && total.installable() > 0);
+
   // Cards are added and removed at the end alone, so card i stands for report i. Going from three
   // reports to one drops cards 2 and 1 and reuses card 0.
   while (m_cards.size() > m_reports.size()) {
@@ -171,13 +259,9 @@
 }
 
 void SchoolModePage::installActionable(const AutoImportReport& report) {
-  QList<PlannedInstall> plans;
-  for (const PlannedInstall& plan : report.plans) {
-    // A report with one new, one unchanged and one corrupted package gives a single plan here.
-    if (plan.action == PlannedAction::installNew || plan.action == PlannedAction::update) plans << plan;
-  }
+  QList<PlannedInstall> plans = actionablePlans(report);
   // Returns before the root is marked as installing, since no coroutine would follow to take the
-  // mark off again.
+  // mark off again. Empty plans would also ask _installActionable() to plan the drive afresh.
   if (plans.isEmpty()) return;
   m_installing.insert(report.drive.rootPath);
   _render();
@@ -192,26 +276,36 @@
                                                  DetectedDrive drive, QList<PlannedInstall> plans) {
   const QString driveRoot = drive.rootPath;
   try {
-    const QString libraryRoot = co_await kit::settledValue(container->read(contentLibraryRootProvider));
-    const QString schoolId = container->read(effectiveSchoolIdProvider).value_or(QString());
-    PackageInstallerService& installer = container->read(packageInstallerServiceProvider, libraryRoot);
-    // A label "DATA" with root "E:/" gives "DATA (E:/)".
-    const QString deviceLabel = drive.label + QStringLiteral(" (") + driveRoot + u')';
-    QList<InstallResult> results = co_await installer.installAll(plans, deviceLabel, libraryRoot, schoolId);
-    // The installation has already ended here; with the page closed, only keeping its results and
-    // the rescan are left out.
-    if (!page) co_return;
-    // Stored before the rescan, so that a rescan that throws still leaves the results for the
-    // card.
-    page->m_lastResults.insert(driveRoot, std::move(results));
-    // Installing changes what the drive's packages would do next, so its plans are worked out
-    // again; the other drives keep their reports.
-    AutoImportReport again = co_await container->read(autoImportServiceProvider).scanDrive(drive);
+    std::optional<AutoImportReport> again;
+    // Without plans the drive is planned now, against what the library holds after earlier installs.
+    if (plans.isEmpty()) {
+      again = co_await container->read(autoImportServiceProvider).scanDrive(drive);
+      plans = actionablePlans(*again);
+    }
+    // Still empty when an earlier drive brought the same or newer packages: the card then gets the
+    // new report, but no results of an install that did not happen.
+    if (!plans.isEmpty()) {
+      const QString libraryRoot = co_await kit::settledValue(container->read(contentLibraryRootProvider));
+      const QString schoolId = container->read(effectiveSchoolIdProvider).value_or(QString());
+      PackageInstallerService& installer = container->read(packageInstallerServiceProvider, libraryRoot);
+      // A label "DATA" with root "E:/" gives "DATA (E:/)".
+      const QString deviceLabel = drive.label + QStringLiteral(" (") + driveRoot + u')';
+      QList<InstallResult> results = co_await installer.installAll(plans, deviceLabel, libraryRoot, schoolId);
+      // The installation has already ended here; with the page closed, only keeping its results and
+      // the rescan are left out.
+      if (!page) co_return;
+      // Stored before the rescan, so that a rescan that throws still leaves the results for the
+      // card.
+      page->m_lastResults.insert(driveRoot, std::move(results));
+      // Installing changes what the drive's packages would do next, so its plans are worked out
+      // again; the other drives keep their reports.
+      again = co_await container->read(autoImportServiceProvider).scanDrive(drive);
+    }
     if (!page) co_return;
     // Matched by root, since a scan may have replaced the list during the wait. If the drive is no
     // longer listed, nothing matches and the new report is dropped.
     for (AutoImportReport& report : page->m_reports) {
-      if (report.drive.rootPath == driveRoot) report = again;
+      if (report.drive.rootPath == driveRoot) report = *again;
     }
   } catch (...) {
     const QString error = kit::describeException(std::current_exception());
